One camera that detection reports twice on the same port under two names, once as its model and once as "USB PTP Class Camera", appears as two devices. The list should show one entry per port, under the model's name whichever is reported first, so users need not guess.

The loop in ListStillsCameras means to drop repeats, and its comment names the case: one camera listed on one port as PTP and as a generic device. The test it applies is e.camera == camera, and DetectedCamera compares both model and port. Two listings of that sort normally carry different model names, so they never compare equal. Only a repeat with exactly the same name is dropped, and the case in the comment gets through.

What identifies the attached device is its port, since a port such as "usb:002,014" belongs to one device at a time. I therefore look for an entry with the same port and ignore the model when deciding whether a camera is already listed. Simply keeping the first listing would be shorter, but the name would then depend on detection order, and a user could see "USB PTP Class Camera" although the model is known. So an entry with that generic name gives way to a later listing on its port, and in any other case the first listing stays.

Take "USB PTP Class Camera" and then "Canon EOS 80D", both on "usb:001,004". The present lines produce two entries. The new lines produce one, labelled "Canon EOS 80D", in the position of the first. The reverse order gives the same single entry. Two cameras of one model on "usb:001,004" and "usb:001,005" remain two entries, because their ports differ, and an exact repeat still collapses to one. If both names on a port are specific, the first wins.

The replacement has to set the camera and the label together, because the label starts as the model name. The device list builds its settings key from the entry's camera, so that key now follows the specific model; settings saved under the generic name for such a camera are probably not matched any more, which I accept because the specific entry was already offered beside it. Tests should pin down both orders on one port, the exact repeat, and two cameras of one model on separate ports.

@@ -14,6 +14,9 @@
 namespace media {
 namespace {
 
+// What libgphoto2 calls a camera it knows by its USB class alone; a model's own name says more.
+constexpr std::string_view kGenericModel = "USB PTP Class Camera";
+
 bool Holds(const std::vector<StillsCameraEntry>& entries, const DetectedCamera& camera) {
     return std::any_of(entries.begin(), entries.end(), [&](const StillsCameraEntry& e) { return e.camera == camera; });
 }
@@ -26,12 +29,16 @@
     // On failure the list stays empty, since it was cleared above.
     if (const int r = io.detect(found); r < GP_OK) return CameraFailure(r, "look for cameras");
     for (const DetectedCamera& camera : found) {
-        // Some drivers list one camera twice on one port (as PTP and as a generic device).
-        if (std::any_of(cameras.begin(), cameras.end(),
-                        [&](const StillsCameraEntry& e) { return e.camera == camera; })) {
-            continue;
+        // One camera may be listed twice on one port, by its model and as a generic device. The
+        // names differ then, so the port alone tells a repeat, and the generic name gives way.
+        const auto listed = std::find_if(cameras.begin(), cameras.end(), [&](const StillsCameraEntry& e) {
+            return e.camera.port == camera.port;
+        });
+        if (listed == cameras.end()) {
+            cameras.push_back({camera, camera.model});
+        } else if (listed->camera.model == kGenericModel) {
+            *listed = {camera, camera.model};
         }
-        cameras.push_back({camera, camera.model});
     }
     for (StillsCameraEntry& entry : cameras) {
         // The count includes the entry itself, so two cameras of one model give 2 each and both
